When a conference integration test fails, its temporary folder, including the web service's SQLite database, is already gone by the time anyone can look. The same happens when one of the two servers does not start.

Let a developer set the environment variable QUILLO_TEST_KEEP_FOLDER to keep the folder of each ConferenceServers fixture. Its path should appear on standard error, and the folder should also hold the command lines used to start the servers, in a form that can be pasted into a shell. When the variable is unset, empty or "0", folders are deleted as they are today.

The fixture puts the files it names for the two servers into one folder from makeFolder(): the secret file, which both share, and q.db, the SQLite database of the web service. Both ways out of the fixture delete that folder. The destructor resets m_conference and m_web and then calls remove_all on m_folder, and the catch block of the constructor does the same after resetting m_web. Whatever the test did to the database is lost at the moment somebody wants to read it.

The startup path is the more annoying of the two. ServerProcess throws when a binary exits or stays silent before its ready line, so a bad flag ends in the catch block. There the folder goes and only the exception remains. The conference server's flags are put together from fixed values, the web service's URL, the test's own extras and possibly a launcher, so the command line that failed cannot simply be read off the test source.

I want an opt-in that needs no change to a test. A constructor parameter would be the obvious alternative, but it would have to be declared in the class and then passed by whichever test is failing, which means a rebuild and a line to take out again afterwards. Whether to keep a folder is a decision about one run, not about one fixture, so an environment variable fits better. Tests such as AdmissionTest and ClusterTest go on constructing ConferenceServers exactly as they do now.

keepsFolders() reads QUILLO_TEST_KEEP_FOLDER with std::getenv. A missing variable, an empty one and the exact text "0" all mean no, and any other value means yes. I accept "0" as off because people write it when they want to override a setting exported earlier in the same shell. Something like "false" still counts as on, and I prefer that to a growing list of words.

Both deletions move into one helper, discardFolder(). The two places already do the same thing, and the choice between keeping and deleting must not come out differently in them. With the variable off, the helper still uses the error_code form of remove_all, so a failed deletion still cannot replace the exception being rethrown in the catch block. The comment that explains this moves along with the call. With the variable on, the helper prints the path and returns without deleting.

The message goes to standard error because the servers' own standard error already ends up there, so the path appears next to whatever they complained about. In both callers the processes that were started have ended before discardFolder() runs. The order of the resets stays as it is, so by the time the path is printed nothing is writing to the database any more.

A kept database is more useful together with the commands that used it, so recordCommand() appends one line per process to a file named commands in the folder. It is called before each ServerProcess is constructed, not after, because the start that fails is the one whose command line matters most. If the web service does not come up, the file holds one line. If the conference server does not come up, it holds two.

For the web service I have to give the argument list a name, webFlags, so that the recorded arguments and the ones actually passed are the same object. The conference server already has binary and flags in their final form just before it is started. Recording at that point means a launcher is included as well: for {"/usr/bin/prlimit", "--nofile=128"} the line begins with '/usr/bin/prlimit' '--nofile=128' and continues with the conference binary and its flags.

Arguments have to survive being pasted into a shell, so shellQuoted() puts each one in single quotes. Inside those, only the single quote itself is special, and it becomes '\''. An argument it's is therefore written as 'it'\''s', and an empty argument becomes '' and does not vanish. Joining the arguments with plain spaces would be shorter, but it breaks as soon as the temporary directory has a space in its name.

Take a run in which mkdtemp yields /tmp/quillo-conference-test-AbC123. At present, destroying the fixture removes that directory and prints nothing. With the variable set to 1, the directory stays with q.db, secret and commands in it, and standard error shows "kept /tmp/quillo-conference-test-AbC123 (QUILLO_TEST_KEEP_FOLDER is set)". With the variable unset or set to 0, no commands file is written and the directory is deleted as before.

There are limits I accept. The recorded web command listens on 127.0.0.1:0, so starting it again probably gives a different port, and the --web-url in the conference line then has to be adjusted by hand. A failure to write commands is ignored, since a debugging aid should not turn a passing test into a failing one. Kept folders pile up until somebody deletes them, which is why the path is printed each time. The child processes probably inherit the variable too, and it remains to be checked that neither server reacts to it, though I expect them to ignore it.

A test of this would set the variable, construct and destroy a fixture, and check that folder(), copied beforehand, still exists and that commands has two lines, the first containing 'serve'. A second case would use "0" and expect the folder to be gone. A third would pass a conference flag that the server refuses, expect the exception, and find both lines in the kept folder. Each case should restore the variable and remove what it kept, so that other fixtures in the same process are not affected.

@@ -2,9 +2,10 @@
  * Starts a web service process and then a conference server process, and offers tests helpers that
  * talk to the first over HTTP. The order is fixed: the conference server's command line needs the
  * web service's URL, which is known only once that process has its port. Both processes get the
- * same secret path inside one temporary folder, which is deleted after they are gone. Registering,
- * logging in and making a room turn a refused reply into an exception, while post() hands back
- * whatever fields came.
+ * same secret path inside one temporary folder, which is deleted after they are gone, unless
+ * QUILLO_TEST_KEEP_FOLDER is set: then it stays, with the command lines of the processes in it, and
+ * its path is printed. Registering, logging in and making a room turn a refused reply into an
+ * exception, while post() hands back whatever fields came.
  */
 #include "ConferenceServers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +34,56 @@
     return pattern;
 }
 
+// Set in the environment of a test run to look at the folders afterwards.
+constexpr const char* kKeepVariable = "QUILLO_TEST_KEEP_FOLDER";
+
+// An empty value and "0" count as not set.
+bool keepsFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The argument as a shell reads it back: inside single quotes only the single quote is special.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a line to the file "commands" of a folder that will be kept. Called before the process
+// starts, so that a command that fails to start is there too. A write error is ignored: it should
+// not fail the test.
+void recordCommand(const std::filesystem::path& folder, const std::string& binary, const std::vector<std::string>& arguments)
+{
+    if (!keepsFolders())
+        return;
+    std::ofstream out(folder / "commands", std::ios::app);
+    out << shellQuoted(binary);
+    for (const std::string& argument : arguments)
+        out << ' ' << shellQuoted(argument);
+    out << '\n';
+}
+
+// Deletes the folder, or says where it is when it is to be kept.
+void discardFolder(const std::filesystem::path& folder)
+{
+    if (keepsFolders()) {
+        std::cerr << "kept " << folder.string() << " (" << kKeepVariable << " is set)\n";
+        return;
+    }
+    // With an error_code remove_all reports failure without a filesystem exception, which would
+    // otherwise replace the one that the constructor is rethrowing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 Account accountFrom(const quillo::test::HttpReply& reply, const std::string& name)
 {
     if (reply.form("status") != "ok" || reply.form("id").empty() || reply.form("token").empty())
@@ -46,9 +99,10 @@
     // cleaning up itself.
     try {
         const std::string secret = (m_folder / "secret").string();
-        m_web = std::make_unique<quillo::test::ServerProcess>(
-            QUILLO_WEB_BINARY, std::vector<std::string> { "serve", "--listen", "127.0.0.1:0", "--db",
-                                                          "sqlite:" + (m_folder / "q.db").string(), "--secret-file", secret });
+        const std::vector<std::string> webFlags { "serve", "--listen", "127.0.0.1:0", "--db",
+                                                  "sqlite:" + (m_folder / "q.db").string(), "--secret-file", secret };
+        recordCommand(m_folder, QUILLO_WEB_BINARY, webFlags);
+        m_web = std::make_unique<quillo::test::ServerProcess>(QUILLO_WEB_BINARY, webFlags);
         std::vector<std::string> flags { "--listen", "127.0.0.1:0", "--secret-file", secret, "--stats-interval", "0",
                                          "--web-url", m_web->url(), "--revocation-poll", "0.2" };
         // Several event loops whatever the machine, unless the test asks for its own number.
@@ -64,13 +118,11 @@
             flags.insert(flags.begin(), launcher.begin() + 1, launcher.end());
             binary = launcher.front();
         }
+        recordCommand(m_folder, binary, flags);
         m_conference = std::make_unique<quillo::test::ServerProcess>(binary, flags);
     } catch (...) {
         m_web.reset();
-        // With an error_code remove_all reports failure without a filesystem exception, which
-        // would otherwise replace the one being rethrown.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        discardFolder(m_folder);
         throw;
     }
 }
@@ -82,8 +134,7 @@
     // reset() accepts that.
     m_conference.reset();
     m_web.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    discardFolder(m_folder);
 }
 
 Account ConferenceServers::registerAccount(const std::string& name)
